The crash test for ReplacementBatch runs one setup only: batches of six files, with a file that replaces nothing begun without a name. With twenty files the last batch is always partly filled, the writer never starts a commit itself, and no file without an old one waits under a hidden name. A mistake in any of those paths could leave a notice empty or cut after a crash unnoticed. Please hold these three further setups to the same old-or-new guarantee at every crash, and keep the present run and its checks as they are.

The present test writes twenty files through a ReplacementBatch built with a limit of six, and it gathers crash states before the file operations as they happen. Every check that follows, apart from the flush count, the number of crash states and the count of leftover hidden files, is about the guarantee itself: each file old or new, never empty or cut, all of them new once Commit is back. The setup, however, is fixed in the body. The limit is the literal 6, the naming is the literal host::NewFileName::NoneWhileNew, and the only commit the writer asks for is the final Commit.

That fixed setup decides which paths run. Twenty files in batches of six give batches that end at files 6, 12 and 18, and two files remain for Commit. So Commit always has files of its own to flush as well as an earlier flush to wait for. The case where the last Add fills the batch, and Commit finds only a flush already under way, never occurs unless a slow run happens to split the batches that way.

The second gap is CommitLater. It is a public member of ReplacementBatch, and its header says that a writer may commit at its next good point. In this test it is reached only from inside Add. A writer that calls it on a batch that is not full starts a flush at a moment the batch did not choose, and the rename of the previous files happens there too. That use deserves the same crash check.

The third gap is naming. NewFileName has two values, and NoneWhileNew matters only where nothing stands at the target. The files that replace an old one therefore already wait under a hidden name here, but the ones without an old file do not. Hidden is the default argument of ReplacedFile::Begin, so a caller that says nothing about names gets exactly the combination this test leaves out: a hidden new file renamed to a name nobody holds.

Apart from the flush count, the checks do not depend on any of these choices, so I turn the test body into a function, ExpectOldOrNewAtEveryCrash, that takes a small CrashRun struct. Its fields are the batch limit, how often the writer commits by itself, the naming, and the fewest flushes to expect. The existing test keeps its name and passes 6 and 5 with the other fields at their defaults, which is what it does today. Copying the body for each setup would be worse, because four copies of the crash bookkeeping would soon drift apart.

I also consider gtest's value-parameterized tests. They would need a fixture and would change the name under which the present case is run, and the generated names say less than a sentence does. Plain TEST cases that each fill in a CrashRun keep the style of the file and let a failure name the setup directly. I assign the fields by name, since a row of bare numbers would be hard to read.

The flush count is the one check that depends on the setup. Today it is EXPECT_GE(fs.Count(FileOperation::Sync), 5): four batches and the directory. For a limit of five, the batches end at files 5, 10, 15 and 20, so there are again four flushes plus the directory, and the lower bound is 5. Commit then has no waiting files, yet it must still rename the fourth batch and make its names durable.

For the writer that commits by itself I choose every seventh file and a limit of 0, which means as many files as the descriptors allow. CommitLater runs when i is 6 and when i is 13, that is after files 7 and 14, and Commit takes the remaining six. That gives three flushes and the directory, so the bound is 4. Under the present lines the same twenty files with a limit of 0 would normally go out in a single flush at Commit, with nothing started behind the writer.

These bounds have to stay lower bounds. A batch also counts as full once its longest wait has passed, so a slow machine may split a batch and flush more often. Splitting cannot reduce the count in any of these setups: the limit caps the size of a batch, and the calls at files 7 and 14 come at fixed places, so each stretch of files still needs at least one flush of its own. If a timed flush happens to take file 7 just before CommitLater is called, that flush is the one counted for the stretch.

With hidden names, a crash state may contain entries for new files that are still waiting, and some of them may be empty because they were never flushed. That is legitimate, and the checks look files up by their notice name, so such entries do not disturb them. The check at the end that counts names beginning with a dot becomes more useful here, since every one of the twenty files now has a hidden name that must be gone after Commit.

What the cases pin down is that the guarantee belongs to the batch and not to one convenient size. The comment above the body has to change, because it speaks of batches of six and of files begun with no name, and so does the comment on the flush count, which lists three batches behind the writer. The assertions on the crash states need no change, and no check becomes weaker for the present run, whose bound stays 5.

@@ -16,16 +16,28 @@
 namespace tb::test {
 namespace {
 
+using host::NewFileName;
 using host::ReplacedFile;
 using host::ReplacementBatch;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Twenty files in batches of six, every other one over an old file (the others begun with no
-// name): the first batches flush while the writer goes on with the next. A crash at any moment, each flush still under
-// way included, finds each file old (or not there, when it had none) or new, never empty or
-// cut; once Commit is back, a crash finds them all new.
-TEST(ReplacementBatch, BatchesFlushedBehindTheWriterLeaveEachFileOldOrNewAtEveryCrash) {
+// How a run of the crash test fills and commits its batch.
+struct CrashRun {
+  // The files a batch holds at most (0: as many as the descriptors allow).
+  std::size_t mostFiles = 0;
+  // The writer starts a commit itself after every so many files (0: only the batch does).
+  int commitEvery = 0;
+  // How a new file waits for its name where no old file stands.
+  NewFileName newName = NewFileName::NoneWhileNew;
+  // The fewest flushes of the run: one for each batch, then the directory's.
+  int fewestFlushes = 0;
+};
+
+// Writes twenty files through a batch, every other one over an old file. A crash at any
+// moment, each flush still under way included, finds each file old (or not there, when it had
+// none) or new, never empty or cut; once Commit is back, a crash finds them all new.
+void ExpectOldOrNewAtEveryCrash(const CrashRun& run) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tbbatch.XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string dir = pattern;
@@ -47,15 +59,18 @@
   };
   fs.beforeOperation = [&](FileOperation) { crashHere(); };
   {
-    ReplacementBatch batch(fs, 6);
+    ReplacementBatch batch(fs, run.mostFiles);
     for (int i = 0; i < kFiles; ++i) {
       ReplacedFile file;
       ASSERT_EQ(file.Begin(fs, dir + "/" + name(i), false, false, host::LeftReplacements::RemovedAlready,
-                           host::NewFileName::NoneWhileNew), 0);
+                           run.newName), 0);
       const std::string text = newText(i);
       ASSERT_EQ(file.File().WriteAt(0, text.data(), text.size()), 0);
       std::string failed;
       ASSERT_EQ(batch.Add(std::move(file), text.size(), failed), 0) << failed;
+      if (run.commitEvery != 0 && (i + 1) % run.commitEvery == 0) {
+        ASSERT_EQ(batch.CommitLater(failed), 0) << failed;
+      }
     }
     std::string failed;
     ASSERT_EQ(batch.Commit(failed), 0) << failed;
@@ -63,9 +78,9 @@
   fs.beforeOperation = nullptr;
   crashHere();
 
-  // Three batches flushed behind the writer and the last one by Commit, then the directory
-  // (more when a slow run makes a batch wait its longest).
-  EXPECT_GE(fs.Count(FileOperation::Sync), 5);
+  // Each batch flushed once, then the directory (more when a slow run makes a batch wait its
+  // longest).
+  EXPECT_GE(fs.Count(FileOperation::Sync), run.fewestFlushes);
   ASSERT_GT(states.size(), 1u);
   std::set<std::string> seen;
   for (const DiskState& state : states) {
@@ -94,5 +109,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// Three batches flush while the writer goes on; Commit flushes the two files left.
+TEST(ReplacementBatch, BatchesFlushedBehindTheWriterLeaveEachFileOldOrNewAtEveryCrash) {
+  CrashRun run;
+  run.mostFiles = 6;
+  run.fewestFlushes = 5;
+  ExpectOldOrNewAtEveryCrash(run);
+}
+
+// The last file fills the fourth batch: Commit has only that flush to wait for.
+TEST(ReplacementBatch, ALastBatchFilledExactlyLeavesEachFileOldOrNewAtEveryCrash) {
+  CrashRun run;
+  run.mostFiles = 5;
+  run.fewestFlushes = 5;
+  ExpectOldOrNewAtEveryCrash(run);
+}
+
+// The writer commits after files 7 and 14, long before the batch is full.
+TEST(ReplacementBatch, CommitsTheWriterStartsLeaveEachFileOldOrNewAtEveryCrash) {
+  CrashRun run;
+  run.commitEvery = 7;
+  run.fewestFlushes = 4;
+  ExpectOldOrNewAtEveryCrash(run);
+}
+
+// Every new file waits under a hidden name, those without an old file too.
+TEST(ReplacementBatch, HiddenNewFilesLeaveEachFileOldOrNewAtEveryCrash) {
+  CrashRun run;
+  run.mostFiles = 6;
+  run.newName = NewFileName::Hidden;
+  run.fewestFlushes = 5;
+  ExpectOldOrNewAtEveryCrash(run);
+}
+
 }  // namespace
 }  // namespace tb::test
